The assist tests only partly check the documented limits of the player's settings. In play, coyote time and the jump buffer are never tried too late at their widest setting, nor with a value outside their range. The clamping check covers only the top of coyote time and the bottom of game speed, and nothing checks that a setting reaches the preferences file when it is stored. Extend the tests to cover both ends of all three ranges, the 0.15 s cap in actual jumps, and immediate saving, so a regression cannot quietly give players more help than intended.

The ranges are a promise to the player: coyote time and jump buffer run from 0 to 0.15 s, game speed from 0.5 to 1, and AssistOptions says a stored value is clamped, stored and saved at once. The tests hold only part of that promise. The settings test stores 0.4 for coyote time and 0.2 for game speed and expects 0.15 and 0.5. That is one end of each of two ranges, and the jump buffer's clamp does not appear there.

The two tables that drive a real hero have a related gap. The coyote table has a too-late row for 0.1, at 7 steps, but its only row for 0.15 is a success at 7 steps. The buffer table has the same shape: 0.1 fails at 8 steps before landing, while 0.15 only succeeds, at 7. Nothing in either table shows that the widest setting ever closes.

This matters because the getters and the jump code are separate things. A getter can return 0.15 while the jump code reads a raw value or compares it wrongly, and the present rows would still pass. I therefore want the cap tested in play as well as through AssistOptions. The tables already carry a setting, a step count and an outcome, so rows are enough and the loops stay as they are.

The step counts need care. The rig advances 0.02 s per step, so 0.15 s is seven and a half steps and an unclamped 0.4 s would be twenty. For coyote time I press 10 steps after the first falling frame, which is about 0.2 s: clearly past the cap and clearly inside 0.4 s. With 0.4 stored, that press must give SECONDJUMP. If the clamp were missing it would give JUMP, so the row really separates the two behaviours. The same 0.4 at 7 steps must still give JUMP, which shows that an excessive value means the widest window and does not switch the assist off.

For the buffer I use 11 steps before landing instead of 10. The landing step is measured by watching the hero's state, and that state may trail the physical contact slightly, so a press just past the cap could be fragile. Eleven steps is 0.22 s, which leaves a margin on the late side and is still well short of the twenty steps an unclamped 0.4 would accept. The row with 0.4 at 7 steps expects a jump, as the existing 0.15 row at 7 does.

Each table also gets a row with -0.1. The nearest value in range is 0, which means the assist is off, so the coyote press at 5 steps gives the air jump and the buffered press at 3 steps gives no jump on landing. These match the outcomes the 0.0 rows already expect. They guard against a negative number being treated as a window of some length.

For the settings themselves I prefer one table over a run of separate assertions. Each row holds the setting's name, the getter the running game uses, the value stored and the value expected. Every setting gets one value below its range, one inside and one above. Storing 1.5 for game speed must give 1, for example, while 0.75 must stay 0.75. The inside rows matter because a clamp that always returned an end of the range would satisfy the outer rows. Each row checks both the getter and Stored, since a replay may give the running game values that differ from the player's own, and here the two must agree. The existing settings test keeps all its assertions.

Saving needs a different kind of check. Reading through AssistOptions or Preferences probably answers from the store already in memory, so it would not notice a forgotten Save. I open a second PreferenceStore on preferences.json in the current data folder and read the key from there. It falls back to -1, which no setting can hold, so a missing key cannot be mistaken for a stored zero. The fixture points the data folder at a temporary directory, so this never touches a real player's file.

The disk test first expects -1 for coyote time, which proves the file starts without the key. It then stores 0.1, 0.4 and 0.2 for coyote time, jump buffer and game speed, and reads back 0.1, 0.15 and 0.5. The last two show that the clamped value is what gets written. I read coyote time once more at the end, so a save that dropped the earlier settings would fail too. I keep to values that differ from the defaults, because whether a default is written out explicitly is not something this test should decide.

The comment at the top describes the two windows as working only when set. That stays true but no longer covers everything tested, so it should also mention the cap and the saving. The rest is test code, and nothing in the game has to change. All the expectations follow from the documented ranges and from outcomes the present rows already establish.

@@ -1,5 +1,7 @@
 // Assists on a real unit: coyote time lets a first jump through shortly after walking off a
-// ledge, a jump buffer takes a press made shortly before landing; both only when set.
+// ledge, a jump buffer takes a press made shortly before landing; both only when set, and
+// for 0.15 s at most whatever is asked for. The settings stay in their ranges and are saved
+// as soon as they are stored.
 #include <gtest/gtest.h>
 
 #include "engine/platform/data_folder.h"
@@ -22,6 +24,11 @@
         fl::DataFolder::SetPath(dir.path.string());
     }
     void TearDown() override { fl::DataFolder::SetPath(previous); }
+    // What the preferences file holds for a setting, read afresh from disk; -1 when nothing.
+    static float Saved(const std::string& name) {
+        fl::PreferenceStore onDisk(fl::DataFolder::File(fl::Preferences::kFileName));
+        return onDisk.GetFloat(name, -1.0f);
+    }
     testsupport::TempDir dir;
     std::string previous;
 };
@@ -39,6 +46,10 @@
         {0.1f, 5, UNITSTATE::JUMP},        // 0.1 s after leaving the ledge
         {0.1f, 7, UNITSTATE::SECONDJUMP},  // too late
         {0.15f, 7, UNITSTATE::JUMP},
+        {0.15f, 10, UNITSTATE::SECONDJUMP},  // too late for the widest window
+        {0.4f, 7, UNITSTATE::JUMP},          // above the range: the widest window...
+        {0.4f, 10, UNITSTATE::SECONDJUMP},   // ...and no more
+        {-0.1f, 5, UNITSTATE::SECONDJUMP},   // below the range: off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("coyote " + std::to_string(c.coyote) + ", " + std::to_string(c.stepsAfter) + " steps");
@@ -83,7 +94,16 @@
         int stepsBefore;
         bool jumps;
     };
-    const Case cases[] = {{0.0f, 3, false}, {0.1f, 3, true}, {0.1f, 8, false}, {0.15f, 7, true}};
+    const Case cases[] = {
+        {0.0f, 3, false},
+        {0.1f, 3, true},
+        {0.1f, 8, false},
+        {0.15f, 7, true},
+        {0.15f, 11, false},  // too early for the widest window
+        {0.4f, 7, true},     // above the range: the widest window...
+        {0.4f, 11, false},   // ...and no more
+        {-0.1f, 3, false},   // below the range: off
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("buffer " + std::to_string(c.buffer) + ", " + std::to_string(c.stepsBefore) + " steps");
         AssistOptions::Store(AssistOptions::kBuffer, c.buffer);
@@ -113,4 +133,42 @@
     EXPECT_FLOAT_EQ(AssistOptions::GameSpeed(), 0.5f);
 }
 
+// Below, inside and above each range.
+TEST_F(Assists, EachSettingTakesTheNearestValueInItsRange) {
+    struct Case {
+        const char* name;
+        float (*played)();
+        float stored;
+        float expected;
+    };
+    const Case cases[] = {
+        {AssistOptions::kCoyote, &AssistOptions::CoyoteTime, -0.1f, 0.0f},
+        {AssistOptions::kCoyote, &AssistOptions::CoyoteTime, 0.1f, 0.1f},
+        {AssistOptions::kCoyote, &AssistOptions::CoyoteTime, 0.4f, 0.15f},
+        {AssistOptions::kBuffer, &AssistOptions::JumpBuffer, -0.1f, 0.0f},
+        {AssistOptions::kBuffer, &AssistOptions::JumpBuffer, 0.1f, 0.1f},
+        {AssistOptions::kBuffer, &AssistOptions::JumpBuffer, 0.4f, 0.15f},
+        {AssistOptions::kSpeed, &AssistOptions::GameSpeed, 0.2f, 0.5f},
+        {AssistOptions::kSpeed, &AssistOptions::GameSpeed, 0.75f, 0.75f},
+        {AssistOptions::kSpeed, &AssistOptions::GameSpeed, 1.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
+        AssistOptions::Store(c.name, c.stored);
+        EXPECT_FLOAT_EQ(c.played(), c.expected);
+        EXPECT_FLOAT_EQ(AssistOptions::Stored(c.name), c.expected);
+    }
+}
+
+TEST_F(Assists, ASettingIsOnDiskInItsRangeAsSoonAsItIsStored) {
+    EXPECT_EQ(Saved(AssistOptions::kCoyote), -1.0f);
+    AssistOptions::Store(AssistOptions::kCoyote, 0.1f);
+    EXPECT_FLOAT_EQ(Saved(AssistOptions::kCoyote), 0.1f);
+    AssistOptions::Store(AssistOptions::kBuffer, 0.4f);
+    EXPECT_FLOAT_EQ(Saved(AssistOptions::kBuffer), 0.15f);
+    AssistOptions::Store(AssistOptions::kSpeed, 0.2f);
+    EXPECT_FLOAT_EQ(Saved(AssistOptions::kSpeed), 0.5f);
+    EXPECT_FLOAT_EQ(Saved(AssistOptions::kCoyote), 0.1f) << "later saves keep the earlier settings";
+}
+
 }  // namespace
